The recovery tests pin down how one slot treats discarded, outdated and failed copies, but they say little about how slots and folders end or share. A slot that is closed must keep its copy, and closing must wait for a writer that is still busy. Slots in one folder must not disturb each other. An emptied folder must go with its owner, and copies that another program already holds must not be offered. Mistakes here would lose a user's unsaved work or offer it twice, so we want test cases for these promises, with the present checks kept.

The slot cases cover one way in which a slot stops. `slotsDiscardWhatIsBeingWritten` discards a slot while a thread is writing, joins the thread, and then makes sure that a write of order 2 doesn't call its writer. That is the path for a document whose changes are gone. The opposite path matters more to a user: the slot stops, but the copy has to stay, because it is what the next start will offer.

`RecoverySlot` has `close` for that path. It is documented to wait until nobody writes and to leave the copy as it is from then on, and writes after it are left out just as they are after `discard`. The two calls look alike from the outside, yet they should have opposite effects on the files. If `close` ever behaved like `discard`, the unsaved work would vanish at the very moment it is needed, so this deserves a case at the level of the slot.

The first new case writes "kept" with order 1, closes the slot, and then tries a write of order 2 whose writer fails the test if it is called. The contents must be "kept". I compare once more after the slot and its folder object have gone out of scope, because the folder removes itself when it is empty, and I want to be sure that it doesn't take a finished copy along.

The waiting needs a thread. The writer signals that it has begun, sleeps for 50 milliseconds, writes its file and sets an atomic flag. The main thread calls `close` after the signal and reads the flag right away. If `close` returns early, the flag is almost certainly still false and the case fails. If `close` waits as promised, the flag is true however the threads are scheduled, so a slow machine can't cause a false failure.

A `QVERIFY` that fails returns from the function, and a `std::thread` that is still joinable at that point ends the whole program. So I store the flag and the list of files in local values first, join the writer, and check only afterwards. Comparing the list taken right after `close` with the list after the join also shows that nothing moves on disk once `close` has returned. I don't assert what that list holds, since the promise is about stillness.

The existing discard case uses a second semaphore to hold its writer back. I can't copy that for `close`, because the main thread would be blocked inside `close` and could not release the semaphore. A third thread could do it, but a short sleep in the writer gives the same ordering with less machinery.

`slotsPassOverOldCopies` ends after the writer of order 3 has thrown. At present the steps are: order 2 writes "new", order 1 offers "old" and is passed over, order 3 throws, and the contents are still "new". What is missing is that the slot goes on working. A full disk is often a passing state, so I add a write of order 4 with "newer" and expect the contents to be exactly "newer". I use 4 and not 3 again, since whether a failed order may be repeated is not something I want to fix in a test.

The extension is a parameter of every write, so two writes to one slot may differ in it. If replacing relied on both files having the same name, the old one would stay behind as a second content file. The new case writes "first" as ".txt" and "second" as ".zvscr", expects only "second" in the contents, and checks that the remaining file ends in ".zvscr".

Slots share a folder and are told apart by a number alone, and the slot cases so far work with number 1. I add a case with numbers 1 and 2 in the same folder, both writing with order 1, so that a mix-up of numbers or orders would show. After "one" and "two" are there, the first slot is discarded, which must leave "two". The second slot then writes "two more" and must still replace its own copy. I sort the two contents before comparing them, so the case doesn't rest on how the files are named.

For the folder, the simple promise is that an empty one disappears with its last owner. The case makes a folder, checks that its path exists, writes and discards a copy in it, lets go of the folder and checks that the path is gone. Writing something first is deliberate: a folder that has never held a file is the easier half, and a leftover description would keep the folder from being empty.

The other folder promise concerns two programs that look for abandoned copies at the same time. `RecoveryFolder::abandoned` hands out the folders of ended programs, and nobody else should get them while they are held. The case before `untitledDocumentsKeepTheirTitles` crashes a window with "one" in a script and takes the folder directly. It expects a second call to find none and a new window to offer nothing. After the folder is released, the same window must offer the copy, and its content must still be "one". Holding the folder object stands in for the second program, so no real process is needed.

These cases need the same two kinds of writer again and again. Today one is a local lambda named `text` in `slotsPassOverOldCopies`, and the other is written out inline with `QFAIL("written")`. I move both next to the other helpers as `writerOf` and `uncalledWriter`, returning `ContentWriter`, which is the type that `write` takes. The alternative is to repeat the lambdas in each function, which would bury the few lines that matter. The two existing functions use the helpers with the same words, orders and expectations as before.

The slot of order 1 in `slotsPassOverOldCopies` keeps a writer that really writes "old", and I don't swap in the one that fails when called. The present check is about what ends up on disk, and I prefer to leave its meaning untouched. `RecoveryFolder` is now named directly in several cases, so its header is included explicitly, along with the standard headers for sorting, the atomic flag and the duration.

All of this rests on the behaviour that the slot and the folder document, and no program code has to change for it. The one thing to check when the tests run is the locking within a single process on each platform, since the case with the held folder relies on it. The window cases probably rely on the same lock already when a second window leaves a running one alone, so I expect no surprise there.

@@ -5,6 +5,7 @@
 #include "common/path_names.h"
 #include "recovery/RecoveryCopy.h"
 #include "recovery/RecoveryDialog.h"
+#include "recovery/RecoveryFolder.h"
 #include "recovery/RecoverySlot.h"
 #include "schematic/SchematicDocument.h"
 #include "schematic/SchematicView.h"
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -135,6 +139,20 @@
     for (const QString& file : contentFiles())
         contents.append(contentOf(file));
     return contents;
+}
+
+/// Makes the content of a slot's copy these words.
+ContentWriter writerOf(const char* words)
+{
+    return [words](const zvutil::ZvFilePath& file, const Progress&) {
+        zvtest::writeTo(qtFileName(file), words);
+    };
+}
+
+/// For a copy that the slot must leave out: fails the test if it is written.
+ContentWriter uncalledWriter()
+{
+    return [](const zvutil::ZvFilePath&, const Progress&) { QFAIL("written"); };
 }
 
 RecoveryDialog* offerOf(const Window& window)
@@ -318,6 +336,26 @@
         QVERIFY(!offerOf(window));
         running.crash();
         QVERIFY(offerOf(window));
+    }
+
+    // Two programs may look for copies at the same time.
+    void copiesThatAnotherProgramHoldsAreNotOffered()
+    {
+        {
+            CrashingWindow window;
+            newScript(*window, "one");
+            window->keepWork();
+            window.crash();
+        }
+        // Whoever asks first gets the folder, and the next one finds none until it is released.
+        auto held = RecoveryFolder::abandoned();
+        QCOMPARE(held.size(), std::size_t(1));
+        QVERIFY(RecoveryFolder::abandoned().empty());
+        const Window window;
+        QVERIFY(!offerOf(window));
+        held.clear();
+        QVERIFY(offerOf(window));
+        QCOMPARE(contents(), QByteArrayList{"one"});
     }
 
     void untitledDocumentsKeepTheirTitles()
@@ -767,21 +805,15 @@
         writer.join();
         QCOMPARE(copyFiles(), QStringList());
         // Nothing comes after that.
-        slot.write(
-            {}, ".txt", [](const zvutil::ZvFilePath&, const Progress&) { QFAIL("written"); }, 2);
+        slot.write({}, ".txt", uncalledWriter(), 2);
     }
 
     void slotsPassOverOldCopies()
     {
         RecoverySlot slot(RecoveryFolder::make(), 1);
-        const auto text = [](const char* words) {
-            return [words](const zvutil::ZvFilePath& file, const Progress&) {
-                zvtest::writeTo(qtFileName(file), words);
-            };
-        };
         // Copy 2 is written first, so the older copy 1 is passed over and "new" stays.
-        slot.write({}, ".txt", text("new"), 2);
-        slot.write({}, ".txt", text("old"), 1);
+        slot.write({}, ".txt", writerOf("new"), 2);
+        slot.write({}, ".txt", writerOf("old"), 1);
         QCOMPARE(contents(), QByteArrayList{"new"});
         // A writer that throws after writing leaves a torn file. The slot passes the exception on,
         // and only "new" remains.
@@ -794,6 +826,90 @@
                                      3),
                                  std::runtime_error);
         QCOMPARE(contents(), QByteArrayList{"new"});
+        // The failure doesn't end the slot: the next copy replaces the old one as usual.
+        slot.write({}, ".txt", writerOf("newer"), 4);
+        QCOMPARE(contents(), QByteArrayList{"newer"});
+    }
+
+    void slotsReplaceCopiesOfAnotherExtension()
+    {
+        RecoverySlot slot(RecoveryFolder::make(), 1);
+        slot.write({}, ".txt", writerOf("first"), 1);
+        slot.write({}, ".zvscr", writerOf("second"), 2);
+        QCOMPARE(contents(), QByteArrayList{"second"});
+        QVERIFY(contentFiles().constFirst().endsWith(".zvscr"));
+    }
+
+    void slotsKeepTheirCopyOnceTheyAreClosed()
+    {
+        {
+            RecoverySlot slot(RecoveryFolder::make(), 1);
+            slot.write({}, ".txt", writerOf("kept"), 1);
+            slot.close();
+            slot.write({}, ".txt", uncalledWriter(), 2);
+            QCOMPARE(contents(), QByteArrayList{"kept"});
+        }
+        // The copy outlives the slot and the folder's owner.
+        QCOMPARE(contents(), QByteArrayList{"kept"});
+    }
+
+    void closingASlotWaitsForItsWriter()
+    {
+        RecoverySlot slot(RecoveryFolder::make(), 1);
+        QSemaphore begun;
+        std::atomic<bool> hasEnded{false};
+        std::thread writer([&] {
+            slot.write(
+                {}, ".txt",
+                [&](const zvutil::ZvFilePath& file, const Progress&) {
+                    begun.release();
+                    // Long enough for a close that doesn't wait to return first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    zvtest::writeTo(qtFileName(file), "content");
+                    hasEnded = true;
+                },
+                1);
+        });
+        begun.acquire();
+        slot.close();
+        // The checks come after the join: a failed one returns, and the thread must have ended.
+        const bool hadEnded = hasEnded;
+        const QStringList files = copyFiles();
+        writer.join();
+        QVERIFY(hadEnded);
+        QCOMPARE(copyFiles(), files);
+    }
+
+    void slotsOfOneFolderKeepApart()
+    {
+        const std::shared_ptr<RecoveryFolder> folder = RecoveryFolder::make();
+        RecoverySlot first(folder, 1);
+        RecoverySlot second(folder, 2);
+        // Each slot counts its own copies, so both begin with 1.
+        first.write({}, ".txt", writerOf("one"), 1);
+        second.write({}, ".txt", writerOf("two"), 1);
+        QByteArrayList both = contents();
+        std::sort(both.begin(), both.end());
+        QCOMPARE(both, (QByteArrayList{"one", "two"}));
+        first.discard();
+        QCOMPARE(contents(), QByteArrayList{"two"});
+        second.write({}, ".txt", writerOf("two more"), 2);
+        QCOMPARE(contents(), QByteArrayList{"two more"});
+    }
+
+    void emptiedFoldersGoWithTheirOwner()
+    {
+        std::shared_ptr<RecoveryFolder> folder = RecoveryFolder::make();
+        const QString path = folder->path();
+        QVERIFY(QFileInfo::exists(path));
+        {
+            // A copy that has been there and is discarded must leave nothing that keeps the folder.
+            RecoverySlot slot(folder, 1);
+            slot.write({}, ".txt", writerOf("one"), 1);
+            slot.discard();
+        }
+        folder.reset();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void leftoversOfKilledProgramsAreRemoved()
